Most of the notice texts are checked only for staying clear of the frame. If the box showed a wrong line, put a line in a wrong spot inside the margin, or wrote nothing at all, the check over all the layouts would still pass. Please have the notice box tests compare the picture of every engine notice with the lines and positions in the notice table. The list of lines that the program reports for a notice should be held to the same table. Notices that take a number should be covered both with and without one. The existing checks must stay.

The check that runs over all of `kNoticeLayouts` asks one question: is the count of `kNoticeText` pixels inside `kClear` equal to the count over the whole screen? That is a good question about fit, but it says nothing about what was written. Any text in the right colour passes as long as it stays within the margin.

Take `kCopyingTo` with the number 19. In `kNoticeLayouts` it starts at line 8 and has one line, so the box should show "Kopierer til diskett nummer  19" at (125, 110). Suppose `ShowNotice` drew the entry after it instead, "Kopiering UT til diskett fullført.", which has the same corner. All the red text would still lie inside `kClear`, both counts would be equal, and the present check would pass.

The extreme case is worse. If a notice drew no text at all, both counts would be 0, and `EXPECT_EQ` would accept 0 against 0. The present comparison therefore cannot tell a correct notice from an empty box.

The file already has the stronger technique. The test for the appended number draws the empty box, writes the lines with the same font, colour and place, and compares whole surfaces. It does this for `kInsertDiskAgain` only, with the drawing calls written out in the loop. I want the same comparison for every notice, so that drawing sequence should become something several tests can call.

I move it into the fixture as `DrawByHand`, which takes a vector of `NoticeLine`. That type comes from the notice box header and already holds a text and a position, so I need no new type. The number test keeps its literal "Sett inn diskett nummer  " and its literal corner (145, 100). Those literals are an independent statement of the two-space rule, and deriving them from the table would weaken the test.

`DrawByHand` also gives the surface back its `kUntouched` colour before it draws. Without that, the expected picture would be painted over the one just shown, and any stray text outside the box would survive in both surfaces and compare as equal. Starting afresh makes such a stray pixel a difference. The number test gains from this too, and its expected result does not change, because the shown copy is taken before the surface is cleared.

The expected lines come from `NoticeLines`, through a small helper that walks `firstLine` and `lineCount` and appends two spaces and the number to the first line when there is one. I considered feeding `NoticeLinesOf` straight into `DrawByHand`, which would be shorter. However, `ShowNotice` probably uses `NoticeLinesOf` itself, and then a mistake there would appear on both sides of the comparison and go unseen. Building the expectation from the table avoids that.

`NoticeLinesOf` deserves its own check as well. The header promises the notice's lines, the first with its number appended when it is 0 or more, each with the place where it is drawn. A test over the returned values fails with a readable text or coordinate, while a surface comparison only says that two large pixel vectors differ. For `kCopyingTo` with 19 it expects exactly one line, with the text given above, x 125 and y 110.

The size comparison in that test has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. For `kDiskFull`, the notice with three lines, a result of four lines should stop the test with a clear message instead of reading past the end of the shorter vector.

Which numbers to try is the next question. At present the loop gives 19 to the notices in `kNumbered` and `kNoNumber` to the others, so a numbered notice is never tried there without its number. The comment on `kInsertDiskAgain` in the engine header says that this notice is shown either with the disk or without a number, so the plain form is a real case. `EveryNotice` therefore returns each notice without a number, plus a second entry with 19 for each one in `kNumbered`. With 18 layouts and 7 numbered notices, that makes 25 cases.

This requires `kNumbered` at namespace scope, because a helper now reads it. Its contents stay the same. The three loops over all notices then share one source of cases, and someone who adds a numbered notice has one list to extend. The fit check keeps each combination it has today and gains the seven plain forms.

I also add a check that some notice-coloured text is present to the fit test. The surface comparison would catch a missing text too, but the fit test should not report success on a picture with nothing to measure. For a correct notice the count is above 0, so the stricter condition costs nothing, and for an empty box the test now fails where 0 against 0 used to pass.

The trace of the fit loop currently prints the notice's numeric id. Once the cases are `Notice` values, the id is no longer at hand, so I print the first line and the number instead. Each layout has a different `firstLine`, so "8,19" still points to a single case, and it also tells `kCopyingTo` with a number apart from "8,-1" without one.

I leave the font height 20, the weight 700 and the "Arial" face exactly as the number test has them. All the comparisons now rely on those values, so a deliberate change of the notice font means updating one place in the fixture. The opening comment of the file lists what the tests cover, and it should mention that the lines are compared with the table.

@@ -1,13 +1,16 @@
 /*
  * Tests the notice box that ShowNotice draws: the blue back plate showing only as two bands, the
  * red frame, the white inside with text in the notice colour, a number added to a line, the
- * erasing of an older notice, the fit of every layout inside the frame, and what showing a notice
- * leaves in the record. Several tests build the expected picture by hand. They draw the empty box,
- * then the text with the same font, colour and place, and then compare whole surfaces.
+ * erasing of an older notice, the lines of every notice against the notice table, the fit of every
+ * layout inside the frame, and what showing a notice leaves in the record. Several tests build the
+ * expected picture by hand. They draw the empty box, then the text with the same font, colour and
+ * place, and then compare whole surfaces.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "screen/font_selection.h"
 #include "screen/notice_box.h"
@@ -27,6 +30,12 @@
 constexpr Region kNoticeInside{94, 84, 406, 161};
 // The notice box with none of its lines.
 constexpr Notice kNoLines{kEngineNoticeBox, 0, 0, kNoNumber};
+// The notices that take a number: that of a disk or of a parity disk.
+constexpr std::array kNumbered = {
+    NoticeId::kInsertDiskAgain,   NoticeId::kInsertDisk,       NoticeId::kCopyingTo,
+    NoticeId::kCopyingFrom,       NoticeId::kInsertParityDisk, NoticeId::kCopyingToParity,
+    NoticeId::kCopyingFromParity,
+};
 
 // A notice's first line alone.
 Notice FirstLineOf(NoticeId id, int number) {
@@ -37,7 +46,46 @@
     return line;
 }
 
-class NoticeBoxTest : public ScreenTest {};
+// Every notice without a number, and each one that takes a number with 19 as well.
+std::vector<Notice> EveryNotice() {
+    std::vector<Notice> notices;
+    for (const NoticeLayout& layout : kNoticeLayouts) {
+        notices.push_back(NoticeOf(layout.id, kNoNumber));
+        if (std::ranges::find(kNumbered, layout.id) != kNumbered.end()) {
+            notices.push_back(NoticeOf(layout.id, 19));
+        }
+    }
+    return notices;
+}
+
+// The lines a notice should have, taken from the table and not from NoticeLinesOf, so that the
+// two can be compared. The notice must have at least one line if it has a number.
+std::vector<NoticeLine> TableLinesOf(const Notice& notice) {
+    std::vector<NoticeLine> lines;
+    for (int i = 0; i < notice.lineCount; ++i) {
+        const TextLine& line = NoticeLines[static_cast<std::size_t>(notice.firstLine + i)];
+        lines.push_back({std::string(line.text), line.x, line.y});
+    }
+    if (notice.number != kNoNumber) {
+        lines.front().text += "  " + std::to_string(notice.number);
+    }
+    return lines;
+}
+
+class NoticeBoxTest : public ScreenTest {
+  protected:
+    // Draws the empty box on an untouched surface, then `lines` in the notice font and colour.
+    void DrawByHand(const std::vector<NoticeLine>& lines) {
+        surface.pixels.assign(surface.pixels.size(), kUntouched);
+        ShowNotice(canvas, record, kNoLines);
+        const PreviousFont previous = SelectFont(canvas, 20, 700, "Arial");
+        canvas.SetTextColor(kNoticeText);
+        for (const NoticeLine& line : lines) {
+            canvas.TextOut(line.x, line.y, line.text);
+        }
+        RestoreFont(canvas, previous);
+    }
+};
 
 TEST_F(NoticeBoxTest, BackPlateShowsOnlyAsItsTwoBands) {
     ShowNotice(canvas, record, NoticeOf(NoticeId::kCopyingTo, 2));
@@ -59,6 +107,20 @@
               Area(kNoticeInside));
 }
 
+TEST_F(NoticeBoxTest, LinesOfEveryNoticeComeFromTheTable) {
+    for (const Notice& notice : EveryNotice()) {
+        SCOPED_TRACE(::testing::Message() << notice.firstLine << "," << notice.number);
+        const std::vector<NoticeLine> expected = TableLinesOf(notice);
+        const std::vector<NoticeLine> lines = NoticeLinesOf(notice);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, expected[i].text);
+            EXPECT_EQ(lines[i].x, expected[i].x);
+            EXPECT_EQ(lines[i].y, expected[i].y);
+        }
+    }
+}
+
 // The number comes after two spaces, drawn like any text of the line.
 TEST_F(NoticeBoxTest, NumberIsAppendedAfterTwoSpaces) {
     // Numbers of one and two digits, with zero included, which is still written.
@@ -69,12 +131,8 @@
 
         // Expected picture: the empty box, then the first line at (145, 100) with the number after
         // two spaces, then the table's second line, in the notice font and colour.
-        ShowNotice(canvas, record, kNoLines);
-        const PreviousFont previous = SelectFont(canvas, 20, 700, "Arial");
-        canvas.SetTextColor(kNoticeText);
-        canvas.TextOut(145, 100, "Sett inn diskett nummer  " + std::to_string(number));
-        canvas.TextOut(NoticeLines[1].x, NoticeLines[1].y, NoticeLines[1].text);
-        RestoreFont(canvas, previous);
+        DrawByHand({{"Sett inn diskett nummer  " + std::to_string(number), 145, 100},
+                    {std::string(NoticeLines[1].text), NoticeLines[1].x, NoticeLines[1].y}});
         EXPECT_EQ(shown.pixels, surface.pixels);
     }
     // The first line asking for disk 1 to join is the numbered line with 1 written in.
@@ -84,6 +142,17 @@
     // figure 1 that the numbered line gets.
     ShowNotice(canvas, record, FirstLineOf(NoticeId::kInsertDiskOneForJoin, kNoNumber));
     EXPECT_EQ(numbered.pixels, surface.pixels);
+}
+
+// The picture of every notice is the empty box with the table's lines written in it.
+TEST_F(NoticeBoxTest, EveryNoticeShowsItsLinesFromTheTable) {
+    for (const Notice& notice : EveryNotice()) {
+        SCOPED_TRACE(::testing::Message() << notice.firstLine << "," << notice.number);
+        ShowNotice(canvas, record, notice);
+        const Surface drawn = surface;
+        DrawByHand(TableLinesOf(notice));
+        EXPECT_EQ(drawn.pixels, surface.pixels);
+    }
 }
 
 TEST_F(NoticeBoxTest, NoLinesAndNoNumberIsTheEmptyBox) {
@@ -113,19 +182,14 @@
 TEST_F(NoticeBoxTest, EveryNoticeStaysInsideTheBox) {
     // A margin inside the white area. Every text pixel on the screen must fall within it.
     constexpr Region kClear{100, 88, 400, 158};
-    constexpr std::array kNumbered = {
-        NoticeId::kInsertDiskAgain,   NoticeId::kInsertDisk,       NoticeId::kCopyingTo,
-        NoticeId::kCopyingFrom,       NoticeId::kInsertParityDisk, NoticeId::kCopyingToParity,
-        NoticeId::kCopyingFromParity,
-    };
-    for (const NoticeLayout& layout : kNoticeLayouts) {
-        SCOPED_TRACE(static_cast<int>(layout.id));
-        // Each layout starts from an untouched surface, so text left by the layout before cannot
+    for (const Notice& notice : EveryNotice()) {
+        SCOPED_TRACE(::testing::Message() << notice.firstLine << "," << notice.number);
+        // Each notice starts from an untouched surface, so text left by the notice before cannot
         // be counted.
         surface.pixels.assign(surface.pixels.size(), kUntouched);
-        // Only the listed notices take a number, here 19; the rest get kNoNumber.
-        const bool numbered = std::ranges::find(kNumbered, layout.id) != kNumbered.end();
-        ShowNotice(canvas, record, NoticeOf(layout.id, numbered ? 19 : kNoNumber));
+        ShowNotice(canvas, record, notice);
+        // Without any text the counts below would be equal at zero.
+        EXPECT_GT(Count(kClear, kNoticeText), 0);
         // Equal counts mean that no text pixel lies outside the margin.
         EXPECT_EQ(Count(kClear, kNoticeText), Count(kWholeScreen, kNoticeText));
     }
